In both themes, a disabled outline, ghost or danger button keeps the colours it has when it can be used. So do disabled input fields, tabs, chips and person chips. A user cannot tell that a control is unavailable until a click does nothing. Please give these controls a visibly weaker look while they are disabled. A danger button should still read as red, and a selected tab or chip should still show that it is the selected one. Enabled controls must keep their present look, and pages should not need any extra code for this.

The sheet sets explicit colours for these controls and says nothing about their disabled state. An outline button gets `text2` and a `border2` border, and the only state rule beside it is `:hover`. The fields get `bgInput` and `text1` in one rule for all field types. In a Qt style sheet, a rule without a pseudo-state applies to the disabled widget too, so calling `setEnabled(false)` changes behaviour but not these colours. The colour in the sheet also takes precedence over the palette's disabled text colour, so the palette cannot help here.

The natural remedy is a `:disabled` rule for each of these controls in the sheet itself. The alternative is a style class or dynamic property that pages set whenever they disable something, in the manner of `active`. That would need a call and a repolish at each such place, and a forgotten call would bring the problem back. Qt already tracks the enabled state and matches `:disabled` against it, so `setEnabled` alone is enough and no caller has to change.

One pale colour does not work for all of them. `text3` is a clear step down for an outline button or a chip, but ghost buttons and tabs already use `text3` at rest, so setting it again would change nothing. For those two I define a local `faint`, which is `text3` at an opacity of 0.5. It is derived from the token, so it follows the theme, and `ThemeTokens` needs no new member. It stays in `styleSheetFor` because nothing outside the sheet needs it.

A danger button needs different treatment. Turning it grey would hide which action is destructive, so I keep the red and reduce its strength. Today its fill is red at 0.15, its text full red and its border red at 0.25, whether or not it is enabled. When disabled, the fill becomes 0.08, the text 0.5 and the border 0.12, so each part drops to about half.

Two more examples show the effect. A disabled outline button is drawn today with `text2` text and a `border2` border; under the new rule it has `text3` text and a border in the `border` token. A disabled `QLineEdit` has `text1` on `bgInput` today and will have `text3` on `bgCard2`. The background matters for the field because an empty one has no entered text whose colour could signal the state. The field's border, radius and padding still come from the general field rule, so its size does not move.

Selection is the case that needs care with rule order. The tab strip marks its buttons through `setActiveStyle`, so a tab can be both active and disabled. `[active="true"]` and `:disabled` have equal specificity, and the later rule wins for a property that both set. I therefore place the disabled rules after the active ones for tabs, chips and person chips. They set the text colour, and for the two chip kinds the border colour, but they leave the background alone. A disabled selected chip thus loses its `primary` text and border and keeps the `primaryDim` fill, which still shows which one is selected.

The enabled look cannot change, since every new selector carries `:disabled` and none of the existing rules is altered. Disabling changes no geometry either: the new rules touch only colours, and `border-color` recolours a border whose width is set elsewhere. No repolish is needed, because the enabled state is a real widget state and not a dynamic property.

A test should pin down the difference between states rather than exact shades. For both token sets, it can render an enabled and a disabled button of each variant and expect different pixels, with the ghost button as the most useful case because its resting text is already `text3`. A second check should disable an active chip and an inactive one and expect their fills to differ. A third can confirm that an empty disabled field has the `bgCard2` background.

@@ -139,6 +139,9 @@
                 amber = cssColor(t.amber), red = cssColor(t.red), green = cssColor(t.green),
                 text1 = cssColor(t.text1), text2 = cssColor(t.text2), text3 = cssColor(t.text3),
                 deep = cssColor(t.primaryDeep);
+  // Disabled text for controls that use text3 even while enabled. Half the strength keeps it
+  // readable and still sets the two states apart.
+  const QString faint = withAlpha(t.text3, 0.5);
 
   QString s;
   auto rule = [&s](const QString& selector, const QString& body) {
@@ -300,14 +303,25 @@
        "background: transparent; border: 1px solid " + border2 + "; color: " + text2 + ";");
   rule("QPushButton" + cls("btn-outline") + ":hover",
        "color: " + text1 + "; border-color: " + text3 + ";");
+  // Without a rule of its own a disabled button would keep the enabled colours, because the rules
+  // above apply in every state.
+  rule("QPushButton" + cls("btn-outline") + ":disabled",
+       "color: " + text3 + "; border-color: " + border + ";");
   rule("QPushButton" + cls("btn-ghost"), "background: transparent; border: 1px solid "
                                          "transparent; color: " +
                                              text3 + ";");
   rule("QPushButton" + cls("btn-ghost") + ":hover",
        "color: " + text1 + "; background: " + bgCard2 + ";");
+  // The enabled text is text3 already, so only the faint colour shows a difference.
+  rule("QPushButton" + cls("btn-ghost") + ":disabled", "color: " + faint + ";");
   rule("QPushButton" + cls("btn-danger"), "background: " + withAlpha(t.red, 0.15) +
                                               "; color: " + red + "; border: 1px solid " +
                                               withAlpha(t.red, 0.25) + ";");
+  // Stays red, so the destructive action is still recognised, with each part at about half its
+  // enabled opacity.
+  rule("QPushButton" + cls("btn-danger") + ":disabled",
+       "background: " + withAlpha(t.red, 0.08) + "; color: " + withAlpha(t.red, 0.5) +
+           "; border-color: " + withAlpha(t.red, 0.12) + ";");
   // Sizes also build on btn and override its padding and font size by coming later.
   rule("QPushButton" + cls("btn-sm"), "padding: 5px 12px; font-size: 12px;");
   rule("QPushButton" + cls("btn-xs"), "padding: 3px 8px; font-size: 11px;");
@@ -329,6 +343,11 @@
        "background: " + bgInput + "; border: 1px solid " + border +
            "; border-radius: 10px; padding: 9px 12px; font-size: 13px; color: " + text1 +
            "; selection-background-color: " + primaryGlow + ";");
+  // The background changes along with the text, since an empty field has no text to show the
+  // state by.
+  rule("QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled, "
+       "QSpinBox:disabled, QDoubleSpinBox:disabled, QDateEdit:disabled, QTimeEdit:disabled",
+       "background: " + bgCard2 + "; color: " + text3 + ";");
   rule("QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QComboBox:focus, QSpinBox:focus, "
        "QDoubleSpinBox:focus, QDateEdit:focus, QTimeEdit:focus",
        "border: 1px solid " + primary + ";");
@@ -364,6 +383,9 @@
                        text3 + ";");
   rule(cls("tab") + ":hover", "color: " + text1 + ";");
   rule(cls("tab") + "[active=\"true\"]", "background: " + primaryDim + "; color: " + primary + ";");
+  // Ranks equal to the active rule and follows it, so the text pales in a selected tab too. The
+  // background is left alone and still shows which tab is selected.
+  rule(cls("tab") + ":disabled", "color: " + faint + ";");
   rule(cls("chip"), "background: " + bgCard + "; border: 1px solid " + border +
                         "; border-radius: 14px; padding: 5px 12px; font-size: 12px; "
                         "font-weight: 600; color: " +
@@ -374,6 +396,9 @@
   rule(cls("chip") + "[active=\"true\"], " + cls("chip-active"),
        "background: " + primaryDim + "; border: 1px solid " + primary + "; color: " + primary +
            ";");
+  // As with tabs, a selected chip keeps its tint when disabled; it loses the accent in its text
+  // and border.
+  rule(cls("chip") + ":disabled", "color: " + text3 + "; border-color: " + border + ";");
 
   // Sections, lists, empty states.
   rule(cls("section-title"), "font-size: 13px; font-weight: 700; color: " + text2 + ";");
@@ -445,6 +470,8 @@
   // Unlike an active chip, the text takes the normal text colour and not the accent.
   rule(cls("person-chip") + "[active=\"true\"]",
        "background: " + primaryDim + "; border: 1px solid " + primary + "; color: " + text1 + ";");
+  // Has to follow the active rule, which ranks equal and sets the same two colours.
+  rule(cls("person-chip") + ":disabled", "color: " + text3 + "; border-color: " + border + ";");
   rule(cls("avatar-opt"), "background: " + bgInput + "; border: 1px solid " + border +
                               "; border-radius: 10px; min-width: 40px; max-width: 40px; "
                               "min-height: 40px; max-height: 40px; font-size: 20px; padding: 0;");
